The tests for packing mesh instances for one camera leave two parts of that job unchecked. Nothing packs with the optional layer filter, so moving meshes on a layer the camera masks out, or past that layer's draw distance, could still be drawn unnoticed. The view test used there looks only at an instance's centre, and its boxes are all unturned, so wrong half extents for a turned body would also go unnoticed, and a long car could vanish at the screen's edge. Please cover both, including the half extents themselves, without weakening the present checks.

The camera packing test covers screen size well: it has a wheel at full detail, a wheel that is sent to the simpler cylinders, specks that are left out, and one box far to the side. What it hardly touches is the rest of the decision. `PackForCamera` takes an `inView` callable that receives a centre and half extents, and it accepts an optional `layerShown` callable that receives a layer and a centre. Those two inputs decide what a camera draws just as much as the pixel thresholds do.

The present `inView` lambda has the signature `(Vector3 centre, Vector3)` and returns `centre.x > -100.f`. The second parameter is unnamed and unused, so any half extents at all would satisfy this test. If the packing passed zero, or the unturned size, or swapped x and z, the counts in this test would stay the same.

The instances make this blind spot larger. The local `box` lambda passes `{}` as the rotation, so every box in the test stands square to the world axes with a size of 2 by 1 by 4. Even if the predicate did use the extents, an unturned box cannot show whether the rotation was taken into account. A turned case has to come from somewhere.

The layer side is simpler to describe: the calls in this test pass four arguments, so the layer filter is left at its default. `RenderCamera::ShowsLayerAt` has its own test, but that only proves the answer is right when somebody asks. It does not prove that the packing asks, or that it asks with the instance's own layer and position.

I start with the instances. The new cases need the same wheel and box as the existing one, plus a heading and a layer, so I lift the two lambdas to the top of the file as `WheelAt` and `BoxAt`. Heading and layer are trailing parameters that default to 0, so calls such as `BoxAt(0, 500)` place the same box as before. With a heading of 0 each `AngleAxis` factor in `Quaternion::Euler` is the identity, so the matrices do not change and the existing expectations keep their meaning.

Copying the lambdas into each new test would also work, but then four tests would describe the same car in four places, and the pixel figures in the comments depend on those sizes. One definition keeps the 0.7 m wheel and the 4 m box in step with the numbers written beside them.

The half extents get a direct test through `WorldHalfExtents`, which is declared as half the size of the axis-aligned box around a unit primitive. For the 2 by 1 by 4 box the unturned answer is (1, 0.5, 2). Heading 90 swaps the two ground sides and gives (2, 0.5, 1). At heading 45 both ground sides reach (2 + 4) / 2 times the cosine of 45 degrees, which is about 2.12132. A pitch of 90 stands the long side up and gives (1, 2, 0.5).

The four poses fail for different mistakes. Using only the lengths of the axes passes the first pose and fails the second. Adding matrix entries without taking their absolute values breaks at 45 degrees, where one entry is negative and cancels part of the sum. The pitched pose makes sure that height is treated like the other two axes. The box in the heading cases is also placed away from the origin, so a position that leaked into the extents would show up at once.

Next I need to show that those extents actually reach the view test. I use a predicate that accepts a box whose near side passes x = -100, written as `centre.x + half.x > -100.f`. Two boxes are centred at x = -101.5. The unturned one reaches 1 to the side, so its edge is at -100.5 and it stays out. The one at heading 90 reaches 2, so its edge is at -99.5 and it is packed.

Under the present predicate, which compares the centre alone, -101.5 is not greater than -100 and both boxes would be refused. Under the new predicate exactly one survives, and I read float 14 of its record, the z of the translation, to confirm that it is the one at 70 and not the one at 60. Size cannot interfere: with 600 pixels per unit at depth 1, a 4 m side is 40 px at 60 m and about 34 px at 70 m, well over the 4 px limit. I keep the simple predicate in the existing test, because there the box at -500 is meant to fall out whatever its extents, and I only make its comment precise.

For layers I drive the filter with a real `RenderCamera` and not with an invented predicate, since that is how the two pieces are meant to fit together. The camera masks out layer 4 and gives layer 2 a draw distance of 50. It stands at height 1, level with the boxes, so a box at z = 40 is exactly 40 away and one at z = 60 is exactly 60 away. Of the three boxes, one is masked, one is within the distance and one is past it, and the record that remains should have z 40 and layer 2.

Cylinders deserve their own rows because they are split between two lists. A masked wheel at 5 m is 84 px across and would go to the full cylinders, while a masked wheel at 60 m is 7 px and would go to `lowCylinders[0]`. A third wheel on layer 0 at 70 m is 6 px and must remain. If the filter were applied to one list and forgotten for the other, one of these checks would fail.

A test that expects things to be missing can pass for the wrong reason, for example if a mesh were too small to begin with. So the same meshes are packed again without the filter, and then all six have to appear: three boxes, one full wheel and two simpler ones. That second call also pins down that leaving the argument out means no layer test, which is what the default in the declaration promises to callers that pass four arguments.

I leave two things out on purpose. I do not assert `plain` for instances that a layer hides, because the declaration does not say clearly whether a hidden instance counts, and a test should not settle that by accident. I also do not assert the order in which the size, view and layer checks run, since only the result matters to a caller. The comment at the top of the file lists what a camera drops, so it needs to mention layers as well. The implementation of the packing still has to be checked against these cases by running them, but every expected value follows from the declared behaviour and the arithmetic above.

@@ -2,9 +2,9 @@
  * Pins down the plain data the renderers work from, with no window or graphics device. The matrix
  * tests fix the order in which transforms apply, which the packed instances rely on since each
  * begins with a matrix. Mesh instances then go through packing, either whole by kind or for one
- * camera, which drops what is out of view or too small and sends small wheels to simpler
- * cylinders. The mesh tests hold the winding that culling needs. Tests share no state, so their
- * order does not matter.
+ * camera, which drops what is out of view, too small or on a layer the camera does not show, and
+ * sends small wheels to simpler cylinders. The mesh tests hold the winding that culling needs.
+ * Tests share no state, so their order does not matter.
  */
 #include "platform/render/RenderFrame.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using test::ExpectNear;
+
+// The moving meshes of the camera tests: a car's wheel, 0.7 m across, and its body, 4 m long along
+// its own z. Neither casts a shadow.
+MeshInstance WheelAt(float z, int layer = 0) {
+  return MeshInstance::Make(PrimitiveKind::Cylinder, {0, 0.35f, z}, {}, {0.7f, 0.3f, 0.7f}, {}, layer, false);
+}
+
+MeshInstance BoxAt(float x, float z, float heading = 0, int layer = 0) {
+  return MeshInstance::Make(PrimitiveKind::Box, {x, 1, z}, Quaternion::Euler(0, heading, 0), {2, 1, 4}, {}, layer,
+                            false);
+}
 
 TEST(Matrix4, TrsScalesThenTurnsThenMoves) {
   // Heading 90 turns +z to +x.
@@ -151,6 +162,18 @@
   for (const Case& c : cases) EXPECT_EQ(camera.ShowsLayerAt(c.layer, c.where), c.shown) << "layer " << c.layer;
 }
 
+TEST(InstancePacking, HalfExtentsFollowTheTurnOfAnInstance) {
+  // The box stands away from the origin, which must not show in its extents.
+  auto extents = [](float heading) { return WorldHalfExtents(BoxAt(-500, 10, heading).world); };
+  ExpectNear(extents(0), {1, 0.5f, 2});
+  ExpectNear(extents(90), {2, 0.5f, 1});
+  // Half way round, both ground sides reach (2 + 4) / 2 * cos 45.
+  ExpectNear(extents(45), {2.12132f, 0.5f, 2.12132f});
+  // Pitched by 90 the long side stands upright.
+  Matrix4 upright = Matrix4::TRS({0, 2, 0}, Quaternion::Euler(90, 0, 0), {2, 1, 4});
+  ExpectNear(WorldHalfExtents(upright), {1, 2, 0.5f});
+}
+
 TEST(InstancePacking, CylinderDetailFollowsScreenSize) {
   struct Case {
     float pixels;
@@ -172,24 +195,18 @@
 }
 
 TEST(InstancePacking, ACameraPacksOnlyWhatItSeesWithSmallWheelsSimplerAndSpecksLeftOut) {
-  auto wheel = [](float z) {
-    return MeshInstance::Make(PrimitiveKind::Cylinder, {0, 0.35f, z}, {}, {0.7f, 0.3f, 0.7f}, {}, 0, false);
-  };
-  auto box = [](float x, float z) {
-    return MeshInstance::Make(PrimitiveKind::Box, {x, 1, z}, {}, {2, 1, 4}, {}, 0, false);
-  };
   std::vector<MeshInstance> meshes = {
-      wheel(5),       // 0.7 m at 5 m: 84 px, full
-      wheel(60),      // 7 px: fewer sides
-      wheel(200),     // 2.1 px: left out
-      box(0, 500),    // 4.8 px: drawn
-      box(0, 1000),   // 2.4 px: left out
-      box(-500, 10),  // out of view
+      WheelAt(5),       // 0.7 m at 5 m: 84 px, full
+      WheelAt(60),      // 7 px: fewer sides
+      WheelAt(200),     // 2.1 px: left out
+      BoxAt(0, 500),    // 4.8 px: drawn
+      BoxAt(0, 1000),   // 2.4 px: left out
+      BoxAt(-500, 10),  // out of view
   };
   meshes[1].material.look = SurfaceLook::Asphalt;
   ScreenScale scale{{0, 1, 0}, {0, 0, 1}, false, 600.f};
-  // Looks at x alone, so the box at -500 is dropped by this test and not by its size, which would
-  // be enough to draw it.
+  // Looks at the centre's x alone, so the box at -500 is dropped by this test and not by its size,
+  // which would be enough to draw it. The half extents have a test of their own below.
   auto inView = [](Vector3 centre, Vector3) { return centre.x > -100.f; };
   CameraInstances out;
   PackForCamera(meshes, scale, inView, out);
@@ -207,13 +224,57 @@
   ScreenScale map{{0, 50, 0}, {0, -1, 0}, true, 0.5f};
   // Here the box is 0.5 * 4 = 2 px and is kept, though 2.4 px was too little in perspective, so
   // the limit depends on the projection. The wheel is 0.35 px.
-  PackForCamera({box(0, 1000), wheel(200)}, map, inView, out);
+  PackForCamera({BoxAt(0, 1000), WheelAt(200)}, map, inView, out);
   EXPECT_EQ(out.full.Count(PrimitiveKind::Box), 1);
   EXPECT_EQ(out.full.Count(PrimitiveKind::Cylinder) + static_cast<int>(out.lowCylinders[0].size()), 0);
   // Packing again for the next camera starts afresh.
   PackForCamera({}, scale, inView, out);
   EXPECT_EQ(out.full.Count(PrimitiveKind::Cylinder), 0);
   EXPECT_TRUE(out.lowCylinders[0].empty());
+}
+
+TEST(InstancePacking, ACameraKeepsATurnedBoxThatReachesIntoView) {
+  ScreenScale scale{{0, 1, 0}, {0, 0, 1}, false, 600.f};
+  auto reachesIn = [](Vector3 centre, Vector3 half) { return centre.x + half.x > -100.f; };
+  CameraInstances out;
+  // Both centres lie 1.5 outside the edge at -100. Unturned, the box reaches only 1 to the side;
+  // with heading 90 its length points that way and it reaches 2.
+  PackForCamera({BoxAt(-101.5f, 60), BoxAt(-101.5f, 70, 90)}, scale, reachesIn, out);
+  ASSERT_EQ(out.full.Count(PrimitiveKind::Box), 1);
+  EXPECT_EQ(out.full.byKind[static_cast<int>(PrimitiveKind::Box)][14], 70.f);  // translation z
+}
+
+TEST(InstancePacking, ACameraLeavesOutLayersItDoesNotShow) {
+  RenderCamera camera;
+  camera.position = {0, 1, 0};
+  camera.cullingMask = ~(1u << 4);
+  camera.layerCullDistances[2] = 50.f;
+  auto layerShown = [&](int layer, Vector3 where) { return camera.ShowsLayerAt(layer, where); };
+  auto everywhere = [](Vector3, Vector3) { return true; };
+  ScreenScale scale{camera.position, {0, 0, 1}, false, 600.f};
+  // All of them are large enough on screen, so only the layer can leave one out.
+  std::vector<MeshInstance> meshes = {
+      BoxAt(0, 20, 0, 4),  // masked out
+      BoxAt(0, 40, 0, 2),  // within its layer's 50
+      BoxAt(0, 60, 0, 2),  // past it
+      WheelAt(5, 4),       // masked out, would be full
+      WheelAt(60, 4),      // masked out, would have fewer sides
+      WheelAt(70),         // 6 px: fewer sides
+  };
+  CameraInstances out;
+  PackForCamera(meshes, scale, everywhere, out, layerShown);
+  ASSERT_EQ(out.full.Count(PrimitiveKind::Box), 1);
+  const std::vector<float>& boxes = out.full.byKind[static_cast<int>(PrimitiveKind::Box)];
+  EXPECT_EQ(boxes[14], 40.f);  // translation z
+  EXPECT_EQ(boxes[21], 2.f);   // layer
+  EXPECT_EQ(out.full.Count(PrimitiveKind::Cylinder), 0);
+  ASSERT_EQ(out.lowCylinders[0].size(), static_cast<std::size_t>(kInstanceFloats));
+  EXPECT_EQ(out.lowCylinders[0][14], 70.f);
+  // Without the layer test the same meshes are all packed.
+  PackForCamera(meshes, scale, everywhere, out);
+  EXPECT_EQ(out.full.Count(PrimitiveKind::Box), 3);
+  EXPECT_EQ(out.full.Count(PrimitiveKind::Cylinder), 1);
+  EXPECT_EQ(out.lowCylinders[0].size(), static_cast<std::size_t>(2 * kInstanceFloats));
 }
 
 TEST(PrimitiveMeshes, SimplerCylindersKeepTheirOutsideAndShape) {
